The free-space estimate for the edit engine is worked out from table totals, not from the bytes the edit writes. If the audio chunks overlap or lie outside the media data, the edit cannot run on that file, yet the estimate is still the small edit figure and the disk can fill up during the remux. In that case we want the remux figure. On volumes that share blocks, the estimate should also count every range the edit rewrites, including corrected media size fields and partly touched blocks around blanked boxes and the new moov.

For an edit, SpaceNeeded asks PlanEdit whether the top-level boxes can be edited, and returns the remux figure only when there is no plan. The comment on that line gives the reason: the edit then hands the job to the remux. But a plan only says that the boxes are in order. It does not say whether the audio chunks lie where an edit may write them.

EditPlan.h requires more than that before an edit writes anything: every audio write must lie inside the media data and must not overlap another. A movie can pass PlanEdit and still have two chunks that overlap, or a chunk that points into another box. The edit refuses such a file, and the job probably goes to the remux just as it does without a plan; the fallback itself lives in the job code and is worth confirming there. Today the estimate for that file is the edit's, which is wrong for the engine that ends up doing the work.

The gap is largest on a volume that shares blocks. Take a 4,000,000,000-byte movie with 100 chunks of 384,000 audio bytes, an old moov of 2,000,000 bytes, no blanks and 4096-byte blocks. The new moov is allowed 2 * 2,000,000 + 1,048,576 = 5,048,576 bytes. The present lines add 38,400,000 for audio, 201 blocks or 823,296 bytes, and the moov, which gives 44,271,872 bytes. If two of those chunks overlap, the remux needs room for a whole output plus its temporary WAV, so more than 4 GB. With the audio checked, the function returns the remux figure for this file.

The pieces for the check already exist. MovieReader::AudioSpans gives the very bytes that the edit writes converted audio into, and output::ChunksFitMedia decides whether such ranges lie inside one media payload each without overlapping. I use these two instead of testing chunkOffsets by hand, because the table alone does not say how much of a chunk is read, and a second version of the rule could drift away from the edit's own. ProveEdit would be the complete answer, but it also wants the video samples as the copied track places them, and this estimate does not have them. A file that fails only on its video samples therefore keeps the edit figure, and the comment on the helper says that just the audio half is covered.

Once the ranges are at hand, the shared-copy sum should use them too. The present sum takes the audio from the table total, adds two blocks per chunk plus one for the ftyp, and counts blanks and moov by their bare size. A blanked box that starts or ends in the middle of a block unshares the whole block, and so does the moov where it begins and ends. The size field of a last mdat that ran to the end of the file is not counted at all. EditPlan::Rewritten already lists the ftyp, the blanks and the size fields, so I join it with the audio writes and the moov and charge every range the same way: its size plus at most one block at either end.

Here is a file whose audio passes the check: the same sizes, but with the 2,000,000-byte moov in front of the media data, a 32-byte ftyp and a 4-byte size field to correct. The present lines give 46,271,872 bytes. The new sum is 38,400,000 + 32 + 2,000,000 + 4 + 5,048,576 bytes plus 104 ranges at 8192 bytes each, which is 46,300,580. The difference is only 28,708 bytes, but the figure now accounts for each rewritten range.

I considered rounding the ranges to block boundaries and merging those that meet in one block, which would give a tighter number. I prefer the upper bound. The present code already allows two blocks per chunk, and a free-space check that is slightly too high does less harm than one that is slightly too low. The result is still capped by copy, so sharing never appears dearer than a full copy.

Some edges matter. A range of size zero writes nothing and must not be charged for blocks. The sum runs only after the fit check has passed, so the audio ranges lie inside the file and the total cannot run away on damaged offsets. When the tables hold more audio than the movie's duration, the sum now follows what is really written and can come out lower. The fit check stands before the question of block sharing, so the remux figure also applies on ordinary volumes.

The batch run and the single job both take their figure from here, and the signatures stay as they are. A test should take a movie that plans cleanly, make two audio chunks overlap, and expect the edit estimate to equal the remux estimate. A second test should confirm that an undamaged movie on a volume without sharing keeps its present figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "audio/WavWriter.h"
 #include "movie/AudioFrame.h"
@@ -25,11 +26,45 @@
 constexpr uint64_t kRemuxMargin = 16u << 20;
 constexpr uint64_t kRemuxMarginPerCent = 100;
 
+// Blocks that a write into a shared copy unshares beyond its own bytes: at
+// most one more at either end.
+constexpr uint64_t kEdgeBlocks = 2;
+
 // The audio as the WAV holds it: 16-bit samples of every channel.
 uint64_t AudioBytes(const MovieReader& reader) {
     const AudioTrackInfo& track = reader.Track();
     return static_cast<uint64_t>(std::max<int64_t>(reader.TableSamples(), 0)) *
            static_cast<uint64_t>(std::max(track.channelCount, 0)) * 2;
+}
+
+// The bytes of the copy that the edit writes the converted audio into.
+std::vector<output::ByteRange> AudioWrites(const MovieReader& reader) {
+    std::vector<output::ByteRange> writes;
+    for (const FileSpan& span : reader.AudioSpans()) writes.push_back({span.offset, span.bytes});
+    return writes;
+}
+
+// The audio's part of the proof the edit needs before it writes: every write
+// inside the media data, none over another. The video samples are not looked
+// at here.
+bool AudioFitsMedia(const output::EditPlan& plan, const std::vector<output::ByteRange>& writes) {
+    std::vector<uint64_t> offsets;
+    std::vector<uint64_t> bytes;
+    for (const output::ByteRange& write : writes) {
+        offsets.push_back(write.offset);
+        bytes.push_back(write.size);
+    }
+    std::string why;
+    return output::ChunksFitMedia(plan, offsets, bytes, &why);
+}
+
+// The most that writing `ranges` into a shared copy takes from the volume.
+uint64_t UnsharedBytes(const std::vector<output::ByteRange>& ranges, uint64_t block) {
+    uint64_t bytes = 0;
+    for (const output::ByteRange& range : ranges) {
+        if (range.size > 0) bytes += range.size + kEdgeBlocks * block;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
     std::string why;
     const auto plan = output::PlanEdit(stream, size, &why);
     if (!plan) return remux;  // the edit will hand the job to the remux
+    const std::vector<output::ByteRange> audioWrites = AudioWrites(reader);
+    if (!AudioFitsMedia(*plan, audioWrites)) return remux;  // the same
     // One copy of what the edit keeps of the input, and the new moov behind
     // it.
     const uint64_t moov = 2 * plan->moov.size + kMoovAllowance;
@@ -56,13 +93,12 @@
     const auto block =
         in.Valid() ? platform::SharedBlockSize(in.Get(), outputFolder) : std::nullopt;
     if (!block) return copy;
-    // A shared copy costs what is rewritten: the audio chunks, each of which
-    // unshares the blocks it touches (at most one more at either end), the
-    // first block (the ftyp) and the new moov behind the copy.
-    const uint64_t blocks = (uint64_t{reader.Track().chunkOffsets.size()} * 2 + 1) * *block;
-    uint64_t blanks = 0;
-    for (const output::ByteRange& range : plan->blanks) blanks += range.size;
-    return std::min(copy, audio + blocks + moov + blanks);
+    // A shared copy costs what is rewritten: the ftyp, the boxes that become
+    // `free`, the size fields, the audio and the new moov behind the copy.
+    std::vector<output::ByteRange> rewritten = plan->Rewritten();
+    rewritten.insert(rewritten.end(), audioWrites.begin(), audioWrites.end());
+    rewritten.push_back({plan->copyLength, moov});
+    return std::min(copy, UnsharedBytes(rewritten, *block));
 }
 
 std::optional<uint64_t> SpaceNeededFor(const std::string& input, const std::string& outputFolder,
